In the Windows file tests, a file's access list or owner that the system fails to give is quietly turned into ordinary text. Two access lists that failed the same way then look equal. Each such failure should fail the running test and name the file, so that a comparison cannot pass without real data.

AccessList answers with plain text even when it has learned nothing. If the second GetFileSecurityA call fails, it returns "unreadable". If ConvertSecurityDescriptorToStringSecurityDescriptorA fails, its result is ignored, text stays null and the function returns an empty string. Neither path tells GoogleTest anything. The text is presumably there to be compared before and after a replacement, and two identical failure texts satisfy an equality check as well as two identical access lists do. OwnerOf has the same weakness: it ignores the results of its second GetFileSecurityA call, GetSecurityDescriptorOwner and ConvertSidToStringSidA, so a failure there ends at best as an empty string.

Take a save whose descriptor is read but cannot be converted, both before and after it is replaced. Today both calls return "", so comparing them succeeds although no access list was seen. With the results checked, the returned text is still "", but each call records a failure with the path, so the test fails whatever the comparison says. For a descriptor that cannot be read at all, the text is still "unreadable", now with a recorded failure beside it.

I put the checks in the helpers and not at each comparison, because the helpers know which call failed and for which path, and a later caller gets the same protection. ASSERT_TRUE does not fit here, since it needs a function that returns void and these return std::string. I therefore use ADD_FAILURE with an early return where going on makes no sense, and EXPECT_TRUE where the remaining lines cope with a null text. In OwnerOf the early return also keeps GetSecurityDescriptorOwner from being handed a buffer that was never filled.

The first GetFileSecurityA call in each helper stays unchecked on purpose: it passes a null buffer to learn the size, so it is expected to fail. When the calls succeed, both helpers return the same text as before, so a test that really reads its access lists sees no difference. A separate test for the helpers seems unnecessary to me, because the one test that uses them, KeepsTheAccessList, runs the new checks.

@@ -105,12 +105,16 @@
   DWORD size = 0;
   GetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
   std::vector<uint8_t> security(size);
+  // A failure is the test's own: two lists that were not read would compare
+  // as equal.
   if (!GetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, security.data(), size, &size)) {
+    ADD_FAILURE() << "access list not read: " << path;
     return "unreadable";
   }
   char* text = nullptr;
-  ConvertSecurityDescriptorToStringSecurityDescriptorA(security.data(), SDDL_REVISION_1,
-                                                       DACL_SECURITY_INFORMATION, &text, nullptr);
+  EXPECT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorA(
+      security.data(), SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr))
+      << path;
   std::string result = text ? text : "";
   LocalFree(text);
   return result;
@@ -129,12 +133,15 @@
   DWORD size = 0;
   GetFileSecurityA(path.c_str(), OWNER_SECURITY_INFORMATION, nullptr, 0, &size);
   std::vector<uint8_t> security(size);
-  GetFileSecurityA(path.c_str(), OWNER_SECURITY_INFORMATION, security.data(), size, &size);
+  if (!GetFileSecurityA(path.c_str(), OWNER_SECURITY_INFORMATION, security.data(), size, &size)) {
+    ADD_FAILURE() << "owner not read: " << path;
+    return "";
+  }
   PSID owner = nullptr;
   BOOL defaulted = FALSE;
-  GetSecurityDescriptorOwner(security.data(), &owner, &defaulted);
+  EXPECT_TRUE(GetSecurityDescriptorOwner(security.data(), &owner, &defaulted)) << path;
   char* text = nullptr;
-  ConvertSidToStringSidA(owner, &text);
+  EXPECT_TRUE(ConvertSidToStringSidA(owner, &text)) << path;
   std::string result = text ? text : "";
   LocalFree(text);
   return result;
